When a WAV file is cut short or damaged ahead of its samples, so that some chunk claims more bytes than the file still holds, probing it only reports that there is no "data" chunk. That hides the actual fault. The message should say which chunk overruns the file, where it starts, how much it claims and how much is there, and stay readable if the chunk id is garbage.

After handling a chunk, ProbeWav moves `at` to `body + size + (size & 1)` without comparing `size` with what the file still holds. If a chunk other than "data" claims more than that, `at` lands past the end of the file, no further head can be read, and the walk falls through to NO_DATA_CHUNK. The refusal is right but the explanation is thin. A file that never had samples and a file with one corrupt size field get the same sentence, although the second may well hold its samples further on.

I want the walk to stop at the overrunning chunk and describe it. `size > fileSize - body` is the exact condition, and it has to be tested just before `at` is advanced. SHORT_DATA already has a similar form for the "data" chunk, but I prefer a separate SHORT_CHUNK text to generalising that one. The "data" message then keeps its wording, and the new one can add the chunk's offset, which is what someone opening the file in a hex editor needs. It also states that no "data" chunk comes before that point, so what the old message conveyed is not lost.

The id needs some care. In a damaged file those four bytes can be anything, including a NUL that would end a `%s` early, or control characters that would reach the terminal or the dialog. ChunkIdText therefore replaces bytes outside 0x20 to 0x7E with '?', which always leaves four visible positions. The subtraction `fileSize - body` relies on `body` not lying past the end of the file. That probably holds, because the eight-byte head in front of `body` has just been read in full.

Take a 100-byte file with a "LIST" chunk at byte 36 that claims 4000 bytes. `body` is 44, so 56 bytes follow. Today `at` becomes 4044 and the problem is that the file is a WAV file without a "data" chunk. With the check, the problem reads: is a WAV file whose "LIST" chunk at byte 36 claims 4000 bytes, but 56 follow; it has no "data" chunk before that. Now take a 61-byte file whose last chunk, also at 36, claims 17 bytes and lacks its padding byte. Exactly 17 bytes follow, so the comparison is false, `at` becomes 62 and NO_DATA_CHUNK is still reported. Leaving the padding out of the comparison is deliberate, since a missing final pad byte is not a damaged size.

Acceptance does not change: an overrunning chunk already ended in false, and it still does. The command line and the audio tracks dialog both go through ProbeAudioSource, so both get the better text with no work of their own. A test should pin the message for the 4000-byte claim, the unchanged message for the unpadded last chunk, and an id containing a NUL and a byte above 0x7E, where both come out as '?'.

@@ -26,6 +26,9 @@
 constexpr char NO_FMT_CHUNK[] = "is a WAV file without a \"fmt \" chunk before its \"data\" chunk";
 constexpr char NO_DATA_CHUNK[] = "is a WAV file without a \"data\" chunk";
 constexpr char SHORT_DATA[] = "is a WAV file whose \"data\" chunk claims %u bytes, but %llu follow";
+constexpr char SHORT_CHUNK[] =
+    "is a WAV file whose \"%s\" chunk at byte %llu claims %u bytes, but %llu follow; it has no "
+    "\"data\" chunk before that";
 constexpr char NOT_PCM[] = "is a WAV file in format %u, not PCM (1)";
 constexpr char WRONG_SHAPE[] =
     "is a WAV file of %u channel(s), %u Hz, %u bits; CD audio needs 2 channels, 44100 Hz, 16 bits";
@@ -63,6 +66,17 @@
         return FormatMessage(WRONG_SHAPE, channels, rate, bits);
     }
     return "";
+}
+
+// A chunk's 4-byte id as message text. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'. Example: 4C 49 00 FF gives "LI??".
+std::string ChunkIdText(const uint8_t* id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] <= 0x7E;
+        text += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return text;
 }
 
 // Walks the chunks of a RIFF WAVE file of `fileSize` bytes.
@@ -99,6 +113,15 @@
             track.dataBytes = size;
             return true;
         }
+        // No head can be read after a chunk that runs past the end of the file, so the walk stops
+        // here and names it. The padding byte is not counted: some writers leave out the last one.
+        const uint64_t following = fileSize - body;
+        if (size > following) {
+            problem = FormatMessage(SHORT_CHUNK, ChunkIdText(head).c_str(),
+                                    static_cast<unsigned long long>(at), size,
+                                    static_cast<unsigned long long>(following));
+            return false;
+        }
         // Example: a 17-byte chunk at 12 is followed by the next head at 12 + 8 + 17 + 1 = 38.
         at = body + size + (size & 1);  // chunks are padded to even lengths
     }
